When a path jumps twice in quick succession, the crossfade in `PathTiming` breaks and the sound can click. If the second jump's old sound arrives no later than the first's, the fade may be skipped. If it arrives while the first fade is running, that fade is cut off partway. Each fade should start from the sound heard just before it, and should finish early when the next jump takes over sooner than `kFadeSeconds`. Well-separated jumps must fade as today, and answers must not depend on call size. Asking for delays up to one fade further ahead is acceptable.

`Walk` goes through `m_found` in order and, for every jump whose `at` is no later than the frame `t`, moves `segment` past that jump and points `fading` at it. The fade then runs for `m_fade` frames from `fading->at`. For a single jump this is right: the old sound is held at its delay and the new one rises along a raised cosine. The trouble starts when a second jump comes close behind the first, because `fading` always ends up at the last jump passed, whatever was audible until then.

The first failure comes from the order of `m_found`. It follows the edges, but a jump to a much shorter delay lets later sound arrive before earlier sound, so the `at` values need not increase. Take 32-frame edges and a fade of 480 frames. Edge 10 leaves at 320 with a delay of 4680, so its `at` is 5000. The path then jumps to a delay of 60, and after edge 20 it jumps again to a delay of 1000. Edge 20 leaves at 640, so the second jump's `at` is 700.

The loop waits at the first jump until frame 5000 and then passes both at once. Under the present lines `fading` is now the second jump, 5000 minus 700 is 4300, and that is not below 480. There is no fade at all: the position goes from about 319 at frame 4999 straight to 4000 at frame 5000. The new lines keep `fading` on the first jump, so frame 5000 has share 0 and a fading position of 320, which continues what was heard. By frame 5240 the share is 0.5, provided no third jump arrives before the fade ends.

The rule I want is that `fading` moves only when the newly passed jump is first heard on a later frame than the one it would replace. Comparing raw `at` values is almost enough, but not quite. Jumps arriving at 5000.2 and 5000.7 are both passed at frame 5001, so no frame ever plays the sound between them, and a fade starting from it would still click. I therefore compare the values after `Ceiling`, which treats these two as one jump from the older sound to the newest.

I considered detecting this by noticing that the loop passes several jumps on one frame. That would be wrong on the first frame of a call, where the loop also catches up on jumps that arrived on different earlier frames. The comparison of `Ceiling` values depends only on the arrivals, so it does not mistake that catching up for a shared arrival.

The second failure is a fade that never finishes. Suppose the old sounds end at 5000 and 5100. At frame 5099 the first fade has a share of about 0.10, so roughly nine tenths of what is heard is still the oldest sound. At frame 5100 the present lines switch to the second jump at share 0, which plays the middle sound alone. The remaining nine tenths vanish in one frame. A path that jumps at many successive edges would repeat this at each of them.

An emission holds only one fading position, so three overlapping sounds cannot be expressed. Postponing the second fade would make each start depend on a chain of earlier jumps, which could reach back further than the edges a call looks at. I prefer to shorten the first fade to the gap before the next `at`. In the example it lasts 100 frames: the share is 0.5 at frame 5050 and above 0.999 at frame 5099. At frame 5100 the middle sound is then already whole, exactly as the second fade needs. With a gap of 480 frames or more, `std::min` still yields `m_fade`, so the curve there is unchanged.

The length is worked out after `nextJump` advances. While several jumps are being passed, an intermediate value can be negative, but the next turn replaces it. When the loop ends, the next jump's `at` is above `t` and `fading->at` is not, so the length is positive and the division is safe.

Shortening needs knowledge of the future, so `hi` has to reach further. For a single frame at 5050, the present bound is edge 159, yet a jump after edge 170, which leaves at 5440, could arrive at 5460 and shorten a fade that began at 5000. A longer call would see it and a single-frame call would not. Propagation asks for both single frames and whole extents, so the two must agree. Adding `m_fade` to `last` raises the bound to 174. The cost is that delays are requested up to one fade earlier than before.

Tests should pin down both examples, the pair of arrivals between two whole frames, and a lone jump that keeps its 480-frame curve. Each case should also be asked frame by frame and in larger blocks, through `Emissions` and `Positions`, expecting identical numbers. Any existing expectation about shares for jumps closer together than one fade still has to be checked against the shorter length.

@@ -65,6 +65,19 @@
     return whole > x ? whole - 1.0 : whole;
 }
 
+// Whether a sound that arrives at later is first heard on a later frame than one that arrives
+// at earlier: frames are whole, so what arrives between the same two is heard together.
+bool HeardLater(double later, double earlier) {
+    return Ceiling(later) > Ceiling(earlier);
+}
+
+// How many frames the fade of a jump lasts whose old sound ends at at: full, or less where the
+// next jump's old sound ends sooner, at next. The new sound is then whole when the next fade
+// starts from it.
+double FadeLength(double full, double at, double next) {
+    return std::min(full, next - at);
+}
+
 // Emission records, as the walk tells them.
 struct ToEmissions {
     PathTiming::Emission* out;
@@ -128,7 +141,11 @@
         static_cast<int64_t>(Floor((static_cast<double>(first) - m_fade - m_longest) /
                                    static_cast<double>(m_edge))) -
         2;
-    const int64_t hi = static_cast<int64_t>(Floor(last / static_cast<double>(m_edge))) + 2;
+    // On to the edges that leave within a fade after the last frame: a jump among them may
+    // arrive before a fade on these frames is over, and shortens it. Without them a short call
+    // would give another share than a long one.
+    const int64_t hi =
+        static_cast<int64_t>(Floor((last + m_fade) / static_cast<double>(m_edge))) + 2;
     Ensure(lo, hi + 1);
     const double* heard = m_heard.data() - m_base;  // heard[k] for edge k
     const uint8_t* jump = m_jump.data() - m_base;
@@ -141,7 +158,8 @@
     }
     size_t nextJump = 0;
     int64_t segment = lo;  // the first edge of the stretch the frame's sound is on
-    const Found* fading = nullptr;
+    const Found* fading = nullptr;  // the jump whose old sound the frame fades from
+    double fadeLength = m_fade;     // how many frames that fade lasts
     int64_t j = lo;
     int64_t sloped = INT64_MIN;  // the edge whose slope is held
     double slope = 0.0;
@@ -149,9 +167,21 @@
         const double t = static_cast<double>(first + i);
         // The latest jump whose old sound has all arrived decides the stretch.
         while (nextJump < m_found.size() && m_found[nextJump].at <= t) {
-            segment = m_found[nextJump].edge + 1;
-            fading = &m_found[nextJump];
+            const Found& arrived = m_found[nextJump];
+            segment = arrived.edge + 1;
+            // The jumps are in the order of their edges, not of their arrivals. One whose old
+            // sound is over by the frame an earlier jump takes effect comes with that jump:
+            // the stretch between the two is never heard, so the fade stays from the sound
+            // that was.
+            if (fading == nullptr || HeardLater(arrived.at, fading->at)) {
+                fading = &arrived;
+            }
             ++nextJump;
+            // Right once the loop ends: the next jump then arrives after t, the fading one
+            // did not.
+            fadeLength = nextJump < m_found.size()
+                             ? FadeLength(m_fade, fading->at, m_found[nextJump].at)
+                             : m_fade;
         }
         j = std::max(j, segment);
         if (t < heard[segment]) {
@@ -191,8 +221,8 @@
             }
             out.Set(i, position, position);
         }
-        if (fading != nullptr && t - fading->at < m_fade) {
-            const double x = (t - fading->at) / m_fade;
+        if (fading != nullptr && t - fading->at < fadeLength) {
+            const double x = (t - fading->at) / fadeLength;
             const double from = t - (heard[fading->edge] - Leaves(fading->edge));
             out.Fade(i, static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)), from,
                      std::min(from, Leaves(fading->edge)));
